App::ShellElevated processes events while it waits for the helper's reply, so a second elevated command can start before the first has returned. When that happens and the first command's reply arrives during the second wait, the reply is deleted and lost. The first caller then waits until its limit runs out and gets an empty result marked as unanswered, although the helper did the work. Overlapping elevated commands should each get their own reply, whichever wait finds it. Leftover replies that belong to no waiting command should still be discarded, and a single command should behave as it does today.

The wait in ShellElevated is not a plain block. The comment above waitForReply says that it looks at the folder on every change and every 25 ms, "processing events meanwhile". Anything that the event loop delivers in that time can run, including a timer or a click that calls ShellElevated again. The second call then runs inside the first one, and the first cannot go on until the second returns.

The scan for replies does not allow for this. The replied lambda takes every non-empty ".out" file in the folder, reads it, removes it and deciphers it, and only then compares its "cbid" with the cbid of its own request. If they differ, it goes on to the next file. The comment there explains the mismatch as a reply left from an earlier request or put there by someone else. A third case is missing: the reply may belong to an outer call that is still waiting for it.

Take an outer request with cbid "7" and an inner one with cbid "8", under a limit of 60 seconds. The helper finishes 7 while the inner wait is running. The inner scan reads that file, deletes it, finds that "7" is not "8" and continues. Later it finds its own reply and returns normally. The outer wait then resumes and looks for a file that no longer exists. Once its clock reaches 60000 ms it gives up and returns an empty QString, with *answered still false.

That result is wrong in a costly way, because the command did run with administrator rights and the caller is told that nobody answered. UpdateServer, for one, treats the helper's silence as a failure and shows a box about it. A user could then repeat an operation that has already succeeded.

The simplest repair would be for a scan to leave foreign replies in the folder. But the scan cannot tell a foreign reply from a stale one without knowing who is waiting, so stale files would stay and be deciphered again on every pass. Refusing a nested call, or queueing it until the outer one ends, is no better: the inner caller expects a result from its own call, and the outer call cannot finish while the inner one sits on top of it. What the scan lacks is the list of requests that are still waiting.

So I introduce WaitingRequest, a small object that lives on the stack for the duration of a wait and is listed under its cbid in a static hash. Its destructor takes it off the list, so a normal return, a timeout and an exception all clean up in the same way. That matters because the scan throws std::runtime_error when a file cannot be read or deleted, and a pointer to a dead stack object must not remain in the hash.

The scan moves out of the lambda into takeReplies. It reads, removes and deciphers as before, but then looks up the reply's cbid among the waiting requests and hands the record to whichever one it finds. With 7 and 8 again, the inner scan takes the reply for 7 and stores it in the outer WaitingRequest, then carries on until it has its own. When the inner call returns, the outer wait calls takeReplies once more, finds its answer already set and returns the result with *answered true. A reply with an unknown cbid, or with none, is still deleted and dropped.

The order inside waitForReply helps here. Each round asks for the reply first and compares clock.elapsed() with limitMs only afterwards. If the inner call kept the outer one waiting beyond its own limit, the outer call still finds the answer that was handed to it before the time check can turn it away. I keep that order.

I hand over the whole deciphered SecureData and not the "rslt" text. GetData throws std::out_of_range when an entry is missing, and today that only happens for the request's own reply, since a foreign one is skipped before "rslt" is read. If the inner scan extracted "rslt" on behalf of the outer request, a malformed reply to 7 would make call 8 fail. With the record handed over, ShellElevated reads "rslt" from its own answer, so the error reaches the call it concerns. I also read it before setting *answered, so that a reply without "rslt" still leaves the flag false, as it does now.

A nested call can also begin in the middle of a scan. Decrypt reports a text that it cannot use, and that report is probably a message box that processes events. A call started from there could empty the folder while the outer scan is still working through its older listing. Opening a file that has gone would then throw "cannot read", so takeReplies skips a file that fails to open and no longer exists. A file that exists but cannot be opened still throws. The loop also checks request.answer before each entry, because such a nested call may already have delivered it.

For a single request nothing changes. The loop stops as soon as its own answer is set, so files that come later in the listing stay where they are, just as when the lambda returned true. The filter on ".out" and on size, the error texts and the catch block that shows them remain the same. As waitForReply now takes the request itself, std::function is no longer needed, and QHash, std::unique_ptr and std::move bring in their own headers.

The list is keyed by cbid, which only works if requests that wait together have different numbers. The application object keeps elevatedRequestCounter as the number of the last request of the run, and nested calls go through the same object, so their numbers differ. The hash is not locked, because nesting happens on one thread; a caller on another thread would need more than this, but the counter has no protection against that either.

A test should start one request and, from a timer that fires during its wait, start a second. It should then supply the reply to the first before the reply to the second, and check that both calls return their own "rslt" with answered true. A variant in which the first reply has no "rslt" should show that the second call still succeeds while the first returns an empty string with answered false. A third case should leave a reply with an unrelated cbid in the folder and check that it is deleted without being taken for an answer. The poll limit can be set to a few seconds, so a lost reply fails quickly.

@@ -10,26 +10,91 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QTimer>
 
-#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 int s_pollLimit = 60;
 
+// A request that is waiting for its reply. Waits can nest: events are processed meanwhile, and
+// one of them can send another request. While a request waits it is listed under its "cbid", so
+// that whichever wait takes its reply out of the folder can hand it over.
+class WaitingRequest
+{
+public:
+    explicit WaitingRequest(const QString &cbid) : m_cbid(cbid) { s_waiting.insert(m_cbid, this); }
+    ~WaitingRequest() { s_waiting.remove(m_cbid); }
+
+    // Null when no request of that number is waiting.
+    static WaitingRequest *find(const QString &cbid) { return s_waiting.value(cbid); }
+
+    // The deciphered reply; null until it is there.
+    std::unique_ptr<SecureData> answer;
+
+private:
+    Q_DISABLE_COPY(WaitingRequest)
+
+    static QHash<QString, WaitingRequest *> s_waiting;
+    QString m_cbid;
+};
+
+QHash<QString, WaitingRequest *> WaitingRequest::s_waiting;
+
+// Takes finished replies out of the folder and hands each to the waiting request it names, until
+// the given request has its own. True when it has.
+bool takeReplies(const QString &folder, const WaitingRequest &request)
+{
+    QDir dir(folder);
+    const QFileInfoList entries
+        = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        // Handed over by the previous entry or by a nested wait.
+        if (request.answer)
+            break;
+        if (!entry.fileName().endsWith(QLatin1String(".out"), Qt::CaseInsensitive)
+            || entry.size() < 1)
+            continue;
+        QFile reply(entry.filePath());
+        if (!reply.open(QIODevice::ReadOnly)) {
+            // A nested wait may have taken it since the folder was listed.
+            if (!reply.exists())
+                continue;
+            throw std::runtime_error("cannot read " + reply.fileName().toStdString() + ": "
+                                     + reply.errorString().toStdString());
+        }
+        const QString text = QString::fromUtf8(reply.readAll());
+        reply.close();
+        if (!reply.remove())
+            throw std::runtime_error("cannot delete " + reply.fileName().toStdString() + ": "
+                                     + reply.errorString().toStdString());
+        auto answer = std::make_unique<SecureData>();
+        answer->Decrypt(text);
+        // A reply names the request it answers: one left from an earlier request (or put there
+        // by anyone else) answers no waiting request and is dropped.
+        if (!answer->jsonData.is_object() || !answer->jsonData.contains("cbid"))
+            continue;
+        if (WaitingRequest *asker = WaitingRequest::find(answer->GetData(QStringLiteral("cbid"))))
+            asker->answer = std::move(answer);
+    }
+    return request.answer != nullptr;
+}
+
 // Looks for the reply whenever an entry of the folder changes (the helper renames its finished
 // reply into place), and every 25 ms besides, processing events meanwhile: the answer is taken
 // as soon as it is there, not at the end of a slice.
-bool waitForReply(const QString &folder, const std::function<bool()> &replied, qint64 limitMs)
+bool waitForReply(const QString &folder, const WaitingRequest &request, qint64 limitMs)
 {
     QFileSystemWatcher watcher;
     watcher.addPath(folder);
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (replied())
+        if (takeReplies(folder, request))
             return true;
         if (clock.elapsed() >= limitMs)
             return false;
@@ -94,42 +159,15 @@
 
         // The helper takes a request within 25 ms and answers as soon as its work is done: the
         // folder is looked at every slice of the wait, for at most the poll limit in seconds.
-        QString result;
-        const auto replied = [&] {
-            QDir dir(folder);
-            const QFileInfoList entries
-                = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-            for (const QFileInfo &entry : entries) {
-                if (!entry.fileName().endsWith(QLatin1String(".out"), Qt::CaseInsensitive)
-                    || entry.size() < 1)
-                    continue;
-                QFile reply(entry.filePath());
-                if (!reply.open(QIODevice::ReadOnly))
-                    throw std::runtime_error("cannot read " + reply.fileName().toStdString() + ": "
-                                             + reply.errorString().toStdString());
-                const QString text = QString::fromUtf8(reply.readAll());
-                reply.close();
-                if (!reply.remove())
-                    throw std::runtime_error("cannot delete " + reply.fileName().toStdString()
-                                             + ": " + reply.errorString().toStdString());
-                SecureData answer;
-                answer.Decrypt(text);
-                // A reply names the request it answers: one left from an earlier request (or
-                // put there by anyone else) is not this request's answer.
-                if (!answer.jsonData.is_object() || !answer.jsonData.contains("cbid")
-                    || answer.GetData(QStringLiteral("cbid")) != cbid)
-                    continue;
-                result = answer.GetData(QStringLiteral("rslt"));
-                return true;
-            }
-            return false;
-        };
-        if (waitForReply(folder, replied, qint64(ElevatedChannel::pollLimit()) * 1000)) {
-            if (answered)
-                *answered = true;
-            return result;
-        }
-        return QString();
+        const WaitingRequest waiting(cbid);
+        if (!waitForReply(folder, waiting, qint64(ElevatedChannel::pollLimit()) * 1000))
+            return QString();
+        // Read here, not by the wait that took the reply: a reply without a result is an error
+        // of this request alone.
+        const QString result = waiting.answer->GetData(QStringLiteral("rslt"));
+        if (answered)
+            *answered = true;
+        return result;
     } catch (const std::exception &e) {
         ShowError(QStringLiteral("App.ShellElevated error. ") + QString::fromUtf8(e.what()));
         return QString();
